When the store returns several devices for one agent id, StoreMetrics files the whole batch under the first and says nothing. Operators should get a warning naming the agent, the chosen device and the devices passed over, so misfiled metrics can be traced. Where the metrics go must not change.

The handler looks up devices by `agent_id` and, when the lookup itself succeeds, treats two outcomes as distinct: an empty list, which logs `kNoDevice` and fails with `kNotFound`, and anything else. In the second case it moves the id out of `found->devices.front()` and carries on, without checking whether there were more devices. If two device records carry the same agent id, perhaps after a machine is re-registered, the second one simply receives no metrics, and the logs give no hint why.

I keep the first device as the target. Failing the call would reject batches that are accepted today, and choosing by some other rule would move metrics between devices. The ambiguity is a problem in the store's records that an operator has to resolve, so a warning fits, next to the existing error for a missing device. It carries `agent_id`, the chosen `device_id`, the total count as `n`, and the ids passed over as `others`.

A few details matter. The first element's id has been moved from by then, so the list has to start at index 1 and the chosen id has to come from `device_id`. A badly duplicated agent id could match many records, so I name at most eight others; `n` still gives the full count, which shows when the list is cut short. The text is built only when the warn level is enabled, because the list is of no other use. The warning repeats with each affected batch, just as the missing-device error does, and I accept that rather than keep state between calls.

With devices `d1`, `d2` and `d3`, the present code picks `d1` silently. The new code still picks `d1` and warns with `n` as `3` and `others` as `d2, d3`. With ten devices, `n` is `10` and `others` holds the second to the ninth. With a single device nothing is logged here. A test should pin down those three cases, and also that the batch is still stored under the first device.

@@ -15,6 +15,10 @@
 namespace {
 constexpr std::string_view kTarget = "velmora_agent_server::v2::store_metrics";
 constexpr std::string_view kNoDevice = "Failed locating device to store metrics";
+constexpr std::string_view kSeveralDevices =
+    "Several devices share an agent id, storing metrics for the first";
+// The most devices passed over that one warning names; its count covers them all.
+constexpr size_t kMaxNamedDevices = 8;
 constexpr std::string_view kStoreMetricsPath = "/velmora.store.v1.Store/StoreMetrics";
 }  // namespace
 
@@ -38,6 +42,20 @@
     co_return std::unexpected(Status(::velmora::grpc::Code::kNotFound, std::string(kNoDevice)));
   }
   const std::string device_id = std::move(found->devices.front().id);
+  const size_t matches = found->devices.size();
+  if (matches > 1 && ::velmora::log::level_enabled(::velmora::log::Level::kWarn)) {
+    // The first device's id has been moved out: the others start at the second.
+    std::string others;
+    for (size_t i = 1; i < matches && i <= kMaxNamedDevices; ++i) {
+      if (i > 1) others += ", ";
+      others += found->devices[i].id;
+    }
+    ::velmora::log::warn(kTarget, kSeveralDevices,
+                        {{"agent_id", message.agent_id},
+                         {"device_id", device_id},
+                         {"n", std::to_string(matches)},
+                         {"others", others}});
+  }
 
   // Each family leaves the agent's form as it takes the store's: about the same size.
   std::vector<store::MetricFamily> families;
